Tab completion for `add member` and `remove member` stops after the group name. The group itself is completed from the server, but the words after it are the users to add or remove, and Tab offers nothing there, so those names must be typed from memory.

Tab should offer the server's user names at each position after the group. A user who is already on the line should not be offered again. Completion of every other command should stay as it is, in both the words offered and their order.

The table `kArguments` describes each command with two things: the kind of object its first argument names, and the property words it accepts after that. `add member` and `remove member` are entered as `Names::Group` with `Props::None`. That is correct for the first argument, but it says nothing about what follows it. The structure has no way to express that a later argument is also an object name.

The effect shows at the end of `admin_complete`. When `argument` is 0 and the command is not a `set server` one, object names are offered. In every other case the function goes straight to `propertyWords(arguments->props)`. The comment there says that `Props::None` gives none, so for the two member commands the loop has nothing to go through and the result is empty.

Suppose the server has the users `ann` and `bob`, and the line before the cursor is `add member staff ` with a trailing blank. The finished words are `add`, `member` and `staff`, the matching entry is two words long, and `argument` is therefore 1. Today that leads to the property words of `Props::None`, which means no offer at all. I want `ann` and `bob` there.

The smallest honest description of the missing fact is a third kind on the table entry: the names that the arguments after the first one take. I call it `later` and default it to `Names::None`. With that default, the other rows can stay as they are written and keep their meaning. Only the two member rows name `Names::User`.

I considered testing for the two commands by name inside `admin_complete`. That would hide a fact about command syntax in the control flow, while the table exists to hold exactly such facts. Adding a `Props` value for users would be no better, because property words are matched without regard to case and are never quoted, and object names need the opposite on both counts.

For `remove member` it is tempting to offer only the members of the group on the line, through `show members`. That depends on a group name the user has just typed, so it needs one request per group and a cache that is keyed by group as well as by kind. The header promises that names are fetched once per connection and kind, and the user list fits that promise. It offers more than strictly necessary for `remove member`, but it always covers the right answers as long as members are users, which `admin_build_members` probably assumes too.

Member lists can hold several users, so the position after the group is not a single slot. Once `ann` is on the line, offering her again is noise. I therefore collect the finished words after the group and leave those names out. For `add member staff ann, ` the present code offers nothing, and the new code offers `bob` alone. For `add member staff ann, b` it offers `bob` as well, because `b` is the partial word and `bob` starts with it.

The word under the cursor must not count as already given. If the line is `add member staff ann` with the cursor right after `ann`, then `ann` is the partial word and not a finished one, so it is still offered and the editor can confirm it. This follows from building the exclusion list from `words`, which holds only what precedes the partial word.

Quoting needs care in that comparison. `admin_next_word` removes quotes from the words it returns, whereas an offered name carries quotes when it needs them. The exclusion must therefore compare the finished words with the bare name, before `typedName` is applied, while the partial word is still compared with the typed form. A user called `my user` is then recognised as given after `"my user"` has been typed, and a partial word of `"my` still finds that name. The exclusion is case-sensitive, in line with the prefix comparison for names.

First and later names now need the same steps: fetch the list, quote each name, compare it with the partial word. I move them into one helper, `matchingNames`, which takes the kind, the partial word and the names already given. The first argument passes an empty list, so its offers stay as they are. The helper also returns at once for `Names::None`, which keeps the rule that this kind never reaches `showLine`. That replaces the early return that the first-argument branch has today.

`admin_complete` already does three jobs in one body: it finds the next command words, picks the table entry, and completes the argument. Adding a fourth branch would make it harder to follow, and the first two jobs each carry their own copy of the loop that compares words position by position. I give each job its own function, `commandWords` and `findArguments`, and both share `beginsWithWords` for the comparison. What remains in `admin_complete` is the order of decisions, which is the part a reader needs to see in one place.

The split must not alter any outcome. A command name has to be strictly longer than the finished words to supply a next word, so the size check stays next to the shared comparison. When choosing the table entry, only a strictly longer name may replace the best one so far, so the earlier of two equally long entries still wins. The local and connected verbs are still added only when there are no finished words. `set server` still takes its property words from the first argument on, because its entry has no later names and skips the first-argument branch as before.

The cache needs nothing new. The user list is the one already fetched for `show user` and `set password`, so a second Tab on the same line probably costs no further request. The loop calls `admin_forget_completion_names` after a command that is no query, so a newly created user appears on the next Tab. Several comments do have to change, because they speak only of the first argument or name `admin_complete` as the place where the longest entry is chosen.

Tests should pin both member commands with a blank after the group, with a partial user name, and with one user already given after a comma. The comma case matters because it relies on `admin_next_word` ending a word at a comma, as the property lists probably do already. One more test should use a user whose name contains a blank, both as the partial word and as a given one. Checks that `add member ` still offers groups, and that a later argument of `setprop queue` still offers property words, would guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Completes the word under the cursor. The line before the cursor is split into finished words and
  * the partial word. Next words of the command table's names come first, and at the start of the
  * line the local and connected verbs are added. Only when none of these applies is the longest
- * kArguments entry matching the line used. It offers either object names or property words. Names
+ * kArguments entry matching the line used. It offers object names for the first argument and
+ * property words after it; set server takes property words throughout, and the member commands
+ * take user names after the group. Names
  * come from a quiet show request and are cached per connection count, in a cache that
  * admin_forget_completion_names empties.
  */
@@ -27,21 +29,23 @@
 
 namespace {
 
-// The kind of server object the first argument names; None means there is no name to complete, and
-// such a kind never reaches showLine.
+// The kind of server object an argument names; None means there is no name to complete, and such a
+// kind never reaches showLine.
 enum class Names { None, Queue, Topic, User, Group, Durable, Factory, Route, Bridge };
 enum class Props { None, Queue, Topic, Server };
 
-// What the first argument of a command names, and the property words it
-// takes after that (all arguments for `set server`).
+// What the first argument of a command names, and what it takes after that:
+// property words (all arguments for `set server`), or a list of names when
+// `later` is set.
 struct Arguments {
   const char* command;
   Names names;
   Props props;
+  Names later = Names::None;
 };
 
 // Entries are compared word by word, case-insensitively, with the finished words of the line.
-// admin_complete keeps the matching entry with the most words, and on equal length the earlier
+// findArguments keeps the matching entry with the most words, and on equal length the earlier
 // one.
 constexpr Arguments kArguments[] = {
     {"show queue", Names::Queue, Props::None},       {"delete queue", Names::Queue, Props::None},
@@ -59,7 +63,8 @@
     {"set password", Names::User, Props::None},      {"show parents", Names::User, Props::None},
     {"showacl user", Names::User, Props::None},      {"show group", Names::Group, Props::None},
     {"delete group", Names::Group, Props::None},     {"show members", Names::Group, Props::None},
-    {"add member", Names::Group, Props::None},       {"remove member", Names::Group, Props::None},
+    {"add member", Names::Group, Props::None, Names::User},
+    {"remove member", Names::Group, Props::None, Names::User},
     {"showacl group", Names::Group, Props::None},    {"show durable", Names::Durable, Props::None},
     {"delete durable", Names::Durable, Props::None}, {"purge durable", Names::Durable, Props::None},
     {"show factory", Names::Factory, Props::None},   {"delete factory", Names::Factory, Props::None},
@@ -200,6 +205,61 @@
   return {};
 }
 
+// Whether `words` starts with all the words of `prefix`, compared case-insensitively.
+bool beginsWithWords(const std::vector<std::string>& words, const std::vector<std::string>& prefix) {
+  return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin(), sameNoCase);
+}
+
+// The command words that may follow the finished words of the line; empty when no longer command
+// name starts with them.
+std::vector<std::string> commandWords(const std::vector<std::string>& words) {
+  std::vector<std::string> candidates;
+  // Verbs, then the further words of the command table's names.
+  for (const CommandSpec* spec : admin_command_specs()) {
+    std::vector<std::string> name = splitWords(spec->name);
+    if (name.size() > words.size() && beginsWithWords(name, words)) addUnique(candidates, name[words.size()]);
+  }
+  // Local verbs and the shell's connected verbs are offered only as the first word.
+  if (words.empty()) {
+    for (const LocalCommand& command : admin_local_commands()) addUnique(candidates, command.verb);
+    for (const char* verb : kConnectedVerbs) addUnique(candidates, verb);
+  }
+  return candidates;
+}
+
+// The longest kArguments entry the finished words start with, or null; nameLength receives the
+// number of words in its command name, 0 without an entry.
+const Arguments* findArguments(const std::vector<std::string>& words, std::size_t& nameLength) {
+  const Arguments* best = nullptr;
+  nameLength = 0;
+  for (const Arguments& candidate : kArguments) {
+    std::vector<std::string> name = splitWords(candidate.command);
+    // Only a strictly longer name replaces the best so far.
+    if (name.size() > nameLength && beginsWithWords(words, name)) {
+      best = &candidate;
+      nameLength = name.size();
+    }
+  }
+  return best;
+}
+
+// The names of a kind that the partial word may become, as they must be typed. Names in `given`,
+// which the line holds already, are left out.
+std::vector<std::string> matchingNames(Names kind, const std::string& partial,
+                                       const std::vector<std::string>& given) {
+  std::vector<std::string> out;
+  if (kind == Names::None) return out;
+  for (const std::string& name : serverNames(kind)) {
+    // The words in `given` have lost their quotes, so they are compared with the bare name.
+    if (std::find(given.begin(), given.end(), name) != given.end()) continue;
+    std::string typed = typedName(name);
+    // Names are matched case-sensitively against the partial word, quote included, so "a matches
+    // "a b" but A does not match a.
+    if (typed.compare(0, partial.size(), partial) == 0) out.push_back(typed);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Only the lists are dropped and connection stays, so the next lookup of a kind asks the server
@@ -220,20 +280,7 @@
   // Only the words before the partial one decide what is being completed.
   std::vector<std::string> words = splitWords(before.substr(0, start).c_str());
 
-  std::vector<std::string> candidates;
-  // Verbs, then the further words of the command table's names.
-  for (const CommandSpec* spec : admin_command_specs()) {
-    std::vector<std::string> name = splitWords(spec->name);
-    if (name.size() <= words.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < words.size() && same; ++i) same = sameNoCase(name[i], words[i]);
-    if (same) addUnique(candidates, name[words.size()]);
-  }
-  // Local verbs and the shell's connected verbs are offered only as the first word.
-  if (words.empty()) {
-    for (const LocalCommand& command : admin_local_commands()) addUnique(candidates, command.verb);
-    for (const char* verb : kConnectedVerbs) addUnique(candidates, verb);
-  }
+  std::vector<std::string> candidates = commandWords(words);
   // Once any command word applies, only those are offered, even when none starts with the partial
   // word, and argument completion is not tried.
   if (!candidates.empty()) {
@@ -245,37 +292,22 @@
   }
 
   // The arguments of the longest command name the line starts with.
-  const Arguments* arguments = nullptr;
   std::size_t nameLength = 0;
-  // Entries with more words than were typed, or no longer than the best so far, are skipped, so
-  // the longest matching entry wins.
-  for (const Arguments& candidate : kArguments) {
-    std::vector<std::string> name = splitWords(candidate.command);
-    if (name.size() > words.size() || name.size() <= nameLength) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = sameNoCase(name[i], words[i]);
-    if (same) {
-      arguments = &candidate;
-      nameLength = name.size();
-    }
-  }
+  const Arguments* arguments = findArguments(words, nameLength);
   if (arguments == nullptr) return out;
   // 0 is the first argument after the command name: the words {delete, queue} against delete queue
   // give 0.
   std::size_t argument = words.size() - nameLength;
   // set server takes property words from its first argument on, not a name.
   bool propsFromStart = arguments->props == Props::Server;
-  if (argument == 0 && !propsFromStart) {
-    if (arguments->names == Names::None) return out;
-    for (const std::string& name : serverNames(arguments->names)) {
-      std::string typed = typedName(name);
-      // Names are matched case-sensitively against the partial word, quote included, so "a matches
-      // "a b" but A does not match a.
-      if (typed.compare(0, partial.size(), partial) == 0) out.push_back(typed);
-    }
-    return out;
-  }
-  // Any later argument is completed from the command's property words; Props::None gives none.
+  if (argument == 0 && !propsFromStart) return matchingNames(arguments->names, partial, {});
+  // A command with a list of names after its first argument: the finished words of that list are
+  // not offered again, while the partial word is not one of them.
+  if (arguments->later != Names::None) {
+    std::vector<std::string> given(words.data() + nameLength + 1, words.data() + words.size());
+    return matchingNames(arguments->later, partial, given);
+  }
+  // Any other argument is completed from the command's property words; Props::None gives none.
   for (const std::string& word : propertyWords(arguments->props)) {
     if (startsWithNoCase(word, partial)) out.push_back(word);
   }
